The ScriptedDialogs tests leave several promises of the hook unchecked. No test has two rules that both fit one dialog, so neither the order of rules nor the place of a replaced rule is pinned down. The parent windows kept for message boxes are not compared, and nothing shows that message boxes are answered ahead of a fitting rule. A rule that passes its dialog on to an older hook, and the state after rules are forgotten, are also untested. Please cover these cases, since GUI tests that script dialogs rely on them. The hook itself should stay unchanged.

ScriptedDialogs stands in for the user in GUI tests, so a mistake in it can make another test pass or fail for the wrong reason. Its header promises that rules are tried in the order given and that a later rule for the same class replaces the earlier one in its place. It also promises that message boxes are answered before any rule. The present tests exercise single rules well, but they do not set up the situations in which these promises matter.

The replacement check shows the gap. It answers a wxTextEntryDialog with wxID_CANCEL after a later rule, then expects Opened<wxTextEntryDialog>() to be 2 and Opened<NamedDialog>() to be 0. With one class involved, it makes no difference whether the replacement stays where the old rule stood or moves to the end of the list. A hook that moved it would still give wxID_CANCEL and, if it carried the count over, 2.

To make position observable I need a dialog that two rules can take. The header matches with dynamic_cast, so a class derived from NamedDialog is enough, and SpecialDialog needs no body because it inherits the default constructor's behaviour. I could use wxDialog as the general class instead, but a small pair of related classes states the relationship directly. It also keeps the general rule away from unrelated dialogs.

With a SpecialDialog rule giving wxID_APPLY ahead of a NamedDialog rule giving wxID_OK, the special dialog must return wxID_APPLY and the plain one wxID_OK. After the special rule is replaced by wxID_YES, the special dialog must return wxID_YES. If the replacement were appended, the general rule would come first and the result would be wxID_OK. The counts of 2 and 1 confirm which rule took each dialog.

The opposite order matters as well, because otherwise a hook that preferred the most derived class would pass. I therefore forget the rules and give the general one first, and now the special dialog must return wxID_OK while Opened<SpecialDialog>() is 0. That zero also shows that the earlier count of 2 goes away with the forgotten rule, which follows from ForgetRules clearing the list that Opened reads.

For message boxes, the present test passes nullptr as the parent of both boxes and compares only messages and titles, so wrong entries in parents would go unnoticed. I give each box its own NamedDialog and compare parents with the two addresses in order. I show both windows first, because a toolkit port may choose another parent when the given one is hidden, and the check should concern the hook and not that choice. The wxID_YES answers and the text comparisons stay as they are.

Precedence over rules needs a rule that would otherwise win. A wxDialog rule fits every message box, so I set it to wxID_CANCEL and ask for messages to be answered with wxID_YES. The box must return wxID_YES and Opened<wxDialog>() must stay 0. ForgetRules clears only the rules and leaves the message answer alone, so a second box after it must still return wxID_YES, and both texts must be kept. A test author could easily assume the opposite, which makes this worth fixing in a check.

Passing on is tested today through Others::PassOn, which concerns dialogs that no rule names. A rule that returns wxID_NONE is a separate route to the older hook. I make the newer hook with Others::Cancel, so that a wxID_NONE wrongly treated as if no rule matched would produce wxID_CANCEL. The correct result is wxID_APPLY from the older hook, with one dialog counted there. Once the newer hook forgets its rules, the same dialog must give wxID_CANCEL, and the older count must remain 1 because that hook is not reached.

I leave out one check on purpose: whether a rule that returns wxID_NONE adds to its own hook's Opened count. The header speaks of the dialogs a rule took, and that wording does not settle the question, so an assertion would invent a requirement. The other expectations rest on the header's stated behaviour or on its inline code, so the hook should need no change. The opening comment of the test file lists what it covers, so it has to mention the order of rules, the precedence of message boxes and the handing over to an older hook.

@@ -1,6 +1,7 @@
-// The shared dialog hook: rules by class, shown dialogs worked inside their
-// loop, message boxes kept, and dialogs no rule names failing, cancelled or
-// passed on.
+// The shared dialog hook: rules by class and the order they are tried in,
+// shown dialogs worked inside their loop, message boxes kept and answered
+// before any rule, dialogs a rule hands to an older hook, and dialogs no rule
+// names failing, cancelled or passed on.
 #include "app/testing/ScriptedDialogs.h"
 
 #include <gtest/gtest-spi.h>
@@ -19,6 +20,9 @@
   NamedDialog() : wxDialog(nullptr, wxID_ANY, "Named") {}
 };
 
+// A dialog that rules for its own class and rules for NamedDialog both fit.
+class SpecialDialog : public NamedDialog {};
+
 // The first rule is a function that fills the box and returns the result itself; the second is a
 // bare id. Opened still counts 2, so replacing a rule does not reset the count.
 TEST(ScriptedDialogsTest, ARuleWorksEachDialogOfItsClassAndALaterRuleReplacesIt) {
@@ -34,6 +38,25 @@
   EXPECT_EQ(entry.ShowModal(), wxID_CANCEL);
   EXPECT_EQ(dialogs.Opened<wxTextEntryDialog>(), 2);
   EXPECT_EQ(dialogs.Opened<NamedDialog>(), 0);
+}
+
+TEST(ScriptedDialogsTest, RulesAreTriedInTheOrderGivenAndAReplacedRuleKeepsItsPlace) {
+  SpecialDialog special;
+  NamedDialog named;
+  ScriptedDialogs dialogs;
+  dialogs.Answer<SpecialDialog>(wxID_APPLY).Answer<NamedDialog>(wxID_OK);
+  EXPECT_EQ(special.ShowModal(), wxID_APPLY);
+  EXPECT_EQ(named.ShowModal(), wxID_OK);
+  // Were the replacement put last, the NamedDialog rule would take the dialog first.
+  dialogs.Answer<SpecialDialog>(wxID_YES);
+  EXPECT_EQ(special.ShowModal(), wxID_YES);
+  EXPECT_EQ(dialogs.Opened<SpecialDialog>(), 2);
+  EXPECT_EQ(dialogs.Opened<NamedDialog>(), 1);
+  // With the general rule given first, the special one is not reached.
+  dialogs.ForgetRules();
+  dialogs.Answer<NamedDialog>(wxID_OK).Answer<SpecialDialog>(wxID_APPLY);
+  EXPECT_EQ(special.ShowModal(), wxID_OK);
+  EXPECT_EQ(dialogs.Opened<SpecialDialog>(), 0);
 }
 
 TEST(ScriptedDialogsTest, AShownDialogIsWorkedInsideItsLoopAndCancelledWhenLeftOpen) {
@@ -53,12 +76,29 @@
 TEST(ScriptedDialogsTest, MessageBoxesAreAnsweredWithTheButtonAndKeptInOrder) {
   ScriptedDialogs dialogs;
   dialogs.AnswerMessages(wxID_YES);
-  EXPECT_EQ(wxMessageDialog(nullptr, "First", "One", wxYES_NO).ShowModal(), wxID_YES);
+  // The parents are shown, as a port may choose another parent in place of a hidden one.
+  NamedDialog first;
+  NamedDialog second;
+  first.Show();
+  second.Show();
+  EXPECT_EQ(wxMessageDialog(&first, "First", "One", wxYES_NO).ShowModal(), wxID_YES);
   // This box has no Yes button, as the default style is OK alone; the scripted answer is returned
   // whatever buttons the box offers.
-  EXPECT_EQ(wxMessageDialog(nullptr, "Second", "Two").ShowModal(), wxID_YES);
+  EXPECT_EQ(wxMessageDialog(&second, "Second", "Two").ShowModal(), wxID_YES);
   EXPECT_EQ(dialogs.messages, (std::vector<wxString>{"First", "Second"}));
   EXPECT_EQ(dialogs.titles, (std::vector<wxString>{"One", "Two"}));
+  EXPECT_EQ(dialogs.parents, (std::vector<wxWindow*>{&first, &second}));
+}
+
+TEST(ScriptedDialogsTest, MessageBoxesAreAnsweredBeforeAnyRuleAndAfterRulesAreForgotten) {
+  ScriptedDialogs dialogs;
+  // The rule fits every dialog, message boxes too.
+  dialogs.Answer<wxDialog>(wxID_CANCEL).AnswerMessages(wxID_YES);
+  EXPECT_EQ(wxMessageDialog(nullptr, "Ruled").ShowModal(), wxID_YES);
+  EXPECT_EQ(dialogs.Opened<wxDialog>(), 0);
+  dialogs.ForgetRules();
+  EXPECT_EQ(wxMessageDialog(nullptr, "Unruled").ShowModal(), wxID_YES);
+  EXPECT_EQ(dialogs.messages, (std::vector<wxString>{"Ruled", "Unruled"}));
 }
 
 TEST(ScriptedDialogsTest, ADialogNoRuleNamesFailsTheTestOrIsCancelledOrPassedOn) {
@@ -83,4 +123,18 @@
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
 }
 
+TEST(ScriptedDialogsTest, ARuleCanPassItsDialogOnAndAForgottenRuleLeavesItToTheOthers) {
+  NamedDialog dialog;
+  ScriptedDialogs older;
+  older.Answer<NamedDialog>(wxID_APPLY);
+  // The newer hook cancels what no rule names, so only its rule lets the dialog through.
+  ScriptedDialogs newer(ScriptedDialogs::Others::Cancel);
+  newer.Answer<NamedDialog>(wxID_NONE);
+  EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+  EXPECT_EQ(older.Opened<NamedDialog>(), 1);
+  newer.ForgetRules();
+  EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+  EXPECT_EQ(older.Opened<NamedDialog>(), 1);
+}
+
 }  // namespace
